The world choice box shows the selected world's name at one fixed size, however long the name is. A long name pushes both arrows past the sides of the 640-pixel box, and since the screen is equally wide, the player loses sight of them. A name too wide for the box should be shown smaller, so that it and its pulsing arrows stay inside. It should not get smaller than the hint text above it: a name still too wide at that size should be cut short and end in "...". Names that already fit must look exactly as they do today.

SelectWorld puts the world's name into worldLabel_, takes half of the label's GetWidth as halfWidth, and places the arrows at halfWidth plus kSelectorArrowGap on either side of the centre. Nothing in that path compares the width with the box. The name is always drawn at kNameScale, which is 1.5, so the arrow positions grow with the text without any limit. The box is kChoicePanelWidth wide, which is 640 pixels, the same as the virtual screen, so whatever leaves the box also leaves the screen.

Take a name that measures 760 pixels at scale 1.5, with an arrow image 32 pixels wide. Today halfWidth is 380 and the arrows go to -396 and 396, while the box ends at -320 and 320. Both arrows are out of sight, and 60 pixels of the name are lost at each end. The arrows are what tells the player that there are other worlds to choose, so losing them costs more than looks.

The available width has to come from the arrows as well as the box. An arrow is centred on its position, so half of its image lies outside that point, and ArrowCursor pulses up to 125 % of its size. The room on each side is therefore the gap of 16 plus half the arrow's width times 1.25. For a 32-pixel arrow that is 36 pixels per side, which leaves 568 pixels for the name. I read the width from the arrow itself instead of fixing a number, because StaticImage reports the frame width and gives 0 without a texture, in which case the limit is simply 608.

With that limit, the 760-pixel name gets the scale 1.5 times 568 divided by 760, which is about 1.12. Its half width becomes 284 and the arrows stand at -300 and 300. At the top of the pulse their outer edges reach exactly 320, the edge of the box.

Label already has the style kLabelShrinkToFit, and it is the obvious alternative. It needs a box size, though, and GetWidth returns the box width whenever that is above 0. The arrows would then stand at the ends of the box for every name, including short ones, and would no longer hug the text. Keeping the single-line label without a box and changing its font scale leaves GetWidth meaning the width of the text, which is what the arrow placement relies on.

Shrinking alone would turn an extreme name into an unreadable strip, so I want a lower bound. The hint's scale of 0.75 is a natural one, because the screen already expects the player to read text of that size. A name 1300 pixels wide at scale 1.5 would need about 0.66, which is below the bound. It is shown at 0.75 instead, where it measures about 650 pixels, and characters are taken off its end until the rest plus "..." fits into 568. Today the same name sends the arrows to -666 and 666.

The label is one object reused for every world, so the scale chosen for one name must not leak into the next. Each selection therefore starts by setting kNameScale again and measuring the new name at that size. Without this, stepping from a long name to a short one would leave the short one small. For a name that fits, the result is the present one: the same text, the scale 1.5 and the arrows at half the text's width plus the gap.

Rounding needs some care. The label keeps its line widths as whole numbers, so a name scaled to fit may probably measure slightly more than the limit. If the cutting loop ran after every shrink, such a name could lose a character for a fraction of a pixel. I therefore cut only when the lower bound has been applied, and I cap the width used for the arrows at the limit, so a rounded-up measurement cannot push them out. The loop also stops once no characters are left, so it always ends.

The grey tint of a locked world stays independent of all this, because it depends only on IsLocked. CharSelStageInput steps with GetSelectedWorld plus a step, and the wrapped index is stored before the name is handled, so stepping is unaffected. One thing other code could notice is that the label's text is no longer the complete world name when the name had to be cut. The full name still comes from GameData::GetWorldName.

A test should select a short name and check the scale 1.5, the unchanged text and the arrow distance. It should then select a name that needs moderate shrinking and check that the text is complete, the scale lies between 0.75 and 1.5, and the arrows stay within the limit. A very long name should end in "..." at scale 0.75. Finally, going back to the short name should restore 1.5, since that is the case a careless version would break.

@@ -2,8 +2,9 @@
  * Builds the world choice box and its lock notices. New builds the labels and arrows, then makes
  * one notice per world from that world's lock; a null notice marks an unlocked world, and IsLocked
  * reads exactly that. SelectWorld wraps the index, shows the name (grey when locked) and moves the
- * arrows to the ends of the name. Deallocate releases the notices separately, because they are not
- * children of this box.
+ * arrows to the ends of the name. A name too wide for the box is shown smaller, and cut short once
+ * it would be smaller than the hint, so that the arrows stay inside the box. Deallocate releases
+ * the notices separately, because they are not children of this box.
  */
 #include "screens/charsel/WorldSelector.h"
 
@@ -16,6 +17,7 @@
 #include "screens/charsel/LockNotice.h"
 #include "screens/charsel/WrapIndex.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,7 +31,12 @@
 constexpr float kHintScale = 0.75f;
 constexpr float kNameY = 20.0f;
 constexpr float kNameScale = 1.5f;
+// A long name shrinks no further than the hint's size; beyond that it is cut and marked.
+constexpr float kNameMinScale = kHintScale;
+constexpr const char32_t* kNameCutMark = U"...";
 constexpr float kArrowY = 22.0f;
+// The largest size of a pulsing ArrowCursor, relative to its image.
+constexpr float kArrowPulseMax = 1.25f;
 // The title font's two colours.
 const std::array<int, 3> kTitleTop{255, 204, 0};
 const RGB kTitleBottom{220, 64, 90};
@@ -41,6 +48,38 @@
     label->SetText(text);
     parent.AddChild2(label, 0.0f, y);
     return label;
+}
+
+// The widest name that leaves room in the box for the gap and the arrow on both sides.
+float MaxNameWidth(const ArrowCursor& arrow)
+{
+    // The arrow is centred on its position, so only half of it lies beyond the gap.
+    const float side = kSelectorArrowGap + arrow.GetWidth() / 2 * kArrowPulseMax;
+    return kChoicePanelWidth - 2 * side;
+}
+
+// Shows the name at kNameScale when it fits into maxWidth, else at the scale that makes it fit.
+// Where that scale is below kNameMinScale, the name loses characters at its end instead.
+void ShowFittedName(Label& label, const String& worldName, float maxWidth)
+{
+    // The label serves every world: undo the scale that the previous name needed.
+    label.SetFontScale2(kNameScale);
+    label.SetText(worldName);
+    const float width = label.GetWidth();
+    if (width <= maxWidth) {
+        return;
+    }
+    const float fitted = kNameScale * maxWidth / width;
+    if (fitted >= kNameMinScale) {
+        label.SetFontScale2(fitted);
+        return;
+    }
+    label.SetFontScale2(kNameMinScale);
+    String kept = worldName;
+    while (!kept.empty() && label.GetWidth() > maxWidth) {
+        kept.pop_back();
+        label.SetText(kept + kNameCutMark);
+    }
 }
 
 }  // namespace
@@ -94,10 +133,12 @@
     selected_ = WrapIndex(index, count);
     float halfWidth = 0.0f;
     if (worldLabel_) {
-        worldLabel_->SetText(GameData::GetWorldName(selected_));
+        const float maxWidth = MaxNameWidth(*left_);
+        ShowFittedName(*worldLabel_, GameData::GetWorldName(selected_), maxWidth);
         const int grey = IsLocked(selected_) ? kLockedWorldGrey : kColorMax;
         worldLabel_->tint = RGB(grey, grey, grey);
-        halfWidth = worldLabel_->GetWidth() / 2;
+        // A shrunk name may measure a little over the limit through rounding; the arrows may not.
+        halfWidth = std::min(worldLabel_->GetWidth(), maxWidth) / 2;
     }
     left_->position->x = -(halfWidth + kSelectorArrowGap);
     right_->position->x = halfWidth + kSelectorArrowGap;
